The INI fuzz target only gives the line reader and the copy a file that reads to its end and a destination that takes every byte. How they behave when a read or a write fails part-way is therefore not fuzzed, although a failure taken for a normal end could pass off a truncated copy as complete. Fuzz failures of both kinds at a point the input chooses: each must be reported as what it is, and whatever was copied by then must be an unbroken beginning of the right output. Existing inputs must keep their present meaning for the present checks.

The reader that `ChunkedReader` builds has only two outcomes: it copies some bytes and returns their count, or it returns 0 once `*at` reaches the end of `data`. It never returns a negative value, although the `ReadFn` contract defines one as a read error. The present fuzzing therefore never makes `IniLineReader` produce `Result::Error` or makes `CopyIniLines` produce `ReadError`. The write callback of the existing copy check always returns true, so `WriteError` is never reached either.

These paths deserve the same treatment as the good ones because their mistakes are quiet. If the reader took a failed read for the end of the file, a copy would finish as `Done` with its last lines missing. The small line buffers and uneven read sizes that this target already produces are what move such a failure to awkward places, such as between a carriage return and its line feed.

I need a failure point that the input controls. A fourth leading byte would shift the file in every existing input, and a saved corpus would lose its meaning. The third byte has room to spare: it selects one of eight address pairs by remainder, so its quotient by eight, from 0 to 31, is unused. I take that quotient as the failure point and scale it over the length, so that 0 means the very start and 31 the very end. The file and the address pair stay as they are for every old input.

For reads, the simplest model is a reader over a shortened view of the file that returns -1 where it would otherwise return 0. A `failsAtEnd` parameter on `ChunkedReader`, false by default, gives exactly that and leaves the two existing calls unchanged. Failing at the n-th call instead would tie the failure to the buffer size and the read pattern, and a small file might end before the failure occurred. With the shortened view, any consumer that reads to the end must meet the error.

The expected result of `Next` depends on Ctrl-Z. If the readable bytes hold none, the lines must end in `Error`. If they hold one, the lines end there with `End`, and the failure only shows when `NextRaw` goes through the remaining bytes. The header of the reader also promises that every further call after `End` or `Error` gives the same result, so I call `Next` once more and compare. I call `NextRaw` only in the Ctrl-Z case, because its contract starts after `End`.

I deliberately leave one thing open. When the failure falls inside a line, the contract does not say whether the unfinished text is handed out before the error. I therefore do not compare the lines one by one there. The copy check over the same bytes runs without hits, so its output must be a beginning of the readable bytes whichever way that goes. With hits, an unfinished line could happen to equal another line's hit, and the expectation would no longer be certain.

For writes, the destination gets a fixed number of bytes of room and refuses any piece that does not fit. The room is always smaller than the expected copy, so at least one piece must be refused and the result must be `WriteError`. This check runs both with and without hits, because the reading itself succeeds and the reference output is fully known. An empty expected copy is skipped, since nothing has to be written for it. Comparing the accepted bytes with the beginning of the expected copy also catches a copy that carries on after a refusal and leaves a hole.

Take a third byte of 120 and the file `k=a`, CR LF, `b=1`, CR LF, which is 10 bytes long. The remainder 0 selects `a` and `XY`, and the quotient is 15. Today the whole file is read and both copies end in `Done`. With the new checks, the failing read comes after 10 * 15 / 31 = 4 bytes, right behind the first carriage return, and the copy must give `ReadError`. With the hit applied, the expected copy is 11 bytes and the room is also 4, so `k=XY` fits if the line is written apart from its line end, and `WriteError` must follow.

For Ctrl-Z, take a third byte of 248 and the file `x`, Ctrl-Z, `y`. The quotient 31 puts the failure after all 3 bytes. `Next` must still give `x` and then `End` twice, while `NextRaw` must hand out Ctrl-Z and `y` and then give `Error`, where today it ends with `End`.

Both failing copies need a rewriter, a reader and a bounded writer, so a small helper holds that setup. It takes the hits by value because `IniRewriter` removes the ones it consumes, and the successful copy that follows in the same loop pass still needs its full list. The write check goes right after `ref::Rewrite`, where `expected` is final and `hits` is still untouched. The opening comment describes the input bytes, so it has to mention the second use of the third byte.

@@ -3,10 +3,13 @@
 // sizes the input chooses, through a line buffer of a size it chooses; the
 // search's hits are applied by the rewriter, and the copy must be the file
 // with exactly the hit lines rewritten: every other byte, line end and the
-// bytes from a Ctrl-Z on kept. Any disagreement aborts with the input printed.
+// bytes from a Ctrl-Z on kept. A read or a write that fails part-way must be
+// reported as such, with nothing but the start of the right copy written.
+// Any disagreement aborts with the input printed.
 //
 // Input: one byte for the line buffer's size, one for the pattern of read
-// sizes, one for the Old and New addresses, then the file.
+// sizes, one for the Old and New addresses (its remainder) and for how far
+// the failing reads and writes get (its quotient), then the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +40,13 @@
 };
 
 // Reads of the sizes the pattern gives (1 to 16 bytes, or all that is left).
-IniLineReader::ReadFn ChunkedReader(std::string_view data, unsigned pattern) {
+// With `failsAtEnd` the read after the last byte is an error, not the end.
+IniLineReader::ReadFn ChunkedReader(std::string_view data, unsigned pattern, bool failsAtEnd = false) {
     auto at = std::make_shared<std::size_t>(0);
     auto turn = std::make_shared<unsigned>(0);
-    return [data, pattern, at, turn](char* buffer, std::size_t capacity) -> long long {
+    return [data, pattern, failsAtEnd, at, turn](char* buffer, std::size_t capacity) -> long long {
+        if (failsAtEnd && *at == data.size())
+            return -1;
         const unsigned step = (pattern >> ((*turn)++ % 4 * 2)) & 3;
         std::size_t want = step == 3 ? data.size() : static_cast<std::size_t>(1 + (pattern >> 4) * step % 16);
         want = std::min({want, capacity, data.size() - *at});
@@ -51,6 +57,26 @@
     };
 }
 
+// Copies what `read` gives to `out`, with `hits` applied. `out` has room for
+// `room` bytes: a write that does not fit is refused whole.
+IniCopyResult CopyInto(std::string& out,
+                       std::size_t room,
+                       const IniLineReader::ReadFn& read,
+                       std::size_t bufferSize,
+                       const Addresses& addresses,
+                       std::vector<TReplaceHit> hits) {
+    const TLogLine log = [](const std::string&) {};
+    IniRewriter rewriter(
+        hits, addresses.old, addresses.now, [](const std::string& a, const std::string& b) { return a == b; }, log);
+    IniLineReader reader(read, bufferSize);
+    return CopyIniLines(reader, rewriter, [&out, room](std::string_view s) {
+        if (s.size() > room - out.size())
+            return false;
+        out.append(s.data(), s.size());
+        return true;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +85,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t bufferSize = data[0] == 255 ? 64 * 1024 : 1 + data[0] % 24;
     const unsigned pattern = data[1];
-    const Addresses& addresses = kAddresses[data[2] % (sizeof kAddresses / sizeof kAddresses[0])];
+    const std::size_t addressCount = sizeof kAddresses / sizeof kAddresses[0];
+    const Addresses& addresses = kAddresses[data[2] % addressCount];
+    // How far the failing reads and writes get: failPoint parts of failPoints.
+    const std::size_t failPoint = data[2] / addressCount;
+    const std::size_t failPoints = 255 / addressCount;
     const std::string_view file = input.substr(3);
     const ref::Split expectedSplit = ref::SplitLines(file);
 
@@ -90,6 +120,36 @@
             ref::Fail("hits differ from the reference", input);
     }
 
+    // A read that fails part-way: an error, never the end of the file. After
+    // a Ctrl-Z the lines have ended already, and the raw bytes meet the error.
+    {
+        const std::string_view readable = file.substr(0, file.size() * failPoint / failPoints);
+        const bool ctrlZ = readable.find('\x1A') != std::string_view::npos;
+        const IniLineReader::Result expected = ctrlZ ? IniLineReader::Result::End : IniLineReader::Result::Error;
+        IniLineReader reader(ChunkedReader(readable, pattern, true), bufferSize);
+        std::string line;
+        IniLineReader::Result r;
+        while ((r = reader.Next(line)) == IniLineReader::Result::Line) {
+        }
+        if (r != expected || reader.Next(line) != expected)
+            ref::Fail("lines before a failing read end wrongly", input);
+        if (ctrlZ) {
+            std::string tail;
+            std::string_view raw;
+            while ((r = reader.NextRaw(raw)) == IniLineReader::Result::Line)
+                tail.append(raw.data(), raw.size());
+            if (r != IniLineReader::Result::Error || tail != ref::SplitLines(readable).tail)
+                ref::Fail("raw bytes before a failing read end wrongly", input);
+        }
+
+        std::string out;
+        if (CopyInto(out, file.size(), ChunkedReader(readable, pattern, true), bufferSize, addresses, {}) !=
+            IniCopyResult::ReadError)
+            ref::Fail("copy does not report a failing read", input);
+        if (readable.compare(0, out.size(), out) != 0)
+            ref::Fail("copy up to a failing read is not the file's start", input);
+    }
+
     // The copy with the hits applied; with no hits, the file itself.
     for (int withHits = 0; withHits < 2; ++withHits) {
         ref::Split expected = expectedSplit;
@@ -98,6 +158,18 @@
         for (const std::string& h : refHits)
             hits.push_back({h, 0});
         const int changes = ref::Rewrite(expected, refHits, addresses.old, addresses.now);
+
+        // Too little room for the copy: some write is refused.
+        const std::string whole = ref::Join(expected);
+        if (!whole.empty()) {
+            const std::size_t room = (whole.size() - 1) * failPoint / failPoints;
+            std::string written;
+            if (CopyInto(written, room, ChunkedReader(file, pattern), bufferSize, addresses, hits) !=
+                IniCopyResult::WriteError)
+                ref::Fail("copy does not report a failing write", input);
+            if (whole.compare(0, written.size(), written) != 0)
+                ref::Fail("copy up to a failing write is not the copy's start", input);
+        }
 
         int logged = 0;
         const TLogLine log = [&logged](const std::string& l) { logged += l.rfind("       changed to: ", 0) == 0; };
